Running qorv-host with an installer that already lies at its place on the simulated drive C: of the given --root deletes that installer and leaves a link pointing at itself. Such an installer must stay untouched and run normally, since the file may be the user's only copy.

After creating the parent directory of `link`, the code calls `remove` on `link` unconditionally and then creates a symlink there to `installer`. This is right when `link` is left over from an earlier run and points somewhere else. It is wrong when `installer` and `link` are the same file: `remove` deletes the installer itself, and `create_symlink` then succeeds in making a link whose target is its own path. Because `ec` is clear at that point, the "cannot place the installer" message does not appear, and the run goes on with a program file that cannot be opened.

Take `--root /tmp/r` with the installer `/tmp/r/c/dl/setup.exe`, where `kInstallerDir` is `C:\dl`. `HostPath` maps `C:\dl\setup.exe` to `/tmp/r/c/dl/setup.exe`, so today the real file is lost and replaced by a link to itself. With the check in place, the file stays as it is and the run uses it directly. For `/home/u/setup.exe` and the same root, with nothing at `link` yet, the link to `/home/u/setup.exe` is created as it is now.

I use `std::filesystem::equivalent` rather than comparing the two path strings. The same file can be named through `..`, through a linked directory or through a symlink elsewhere, and a string comparison misses those cases. It also covers an installer named by the link that an earlier run left: both names resolve to the real file, so that link is kept. When nothing exists at `link`, or a stale link dangles, `equivalent` returns false and may set `ec`. That is harmless, because `remove` and `create_symlink` each set `ec` afresh before it is tested.

The error test belongs with the creation of the link, so it moves under the same condition. The comment at the top of the file says the installer is always placed as a link, so it needs the exception too. A test should run an installer stored at its place under the root and check that it is still a regular file with the same bytes. It should also check that a link to a different installer of the same name is still replaced.

@@ -1,5 +1,6 @@
 // qorv-host: runs an installer with the host build of the runtime. The
-// installer is placed in a simulated drive C: (a link to the real file),
+// installer is placed in a simulated drive C: (a link to the real file, or
+// the file itself when it already lies at that place),
 // message boxes are answered from --answer values or asked on the terminal,
 // and the exit code is the installer's.
 #include <unistd.h>
@@ -143,13 +144,17 @@
   std::string windowsPath = std::string(kInstallerDir) + "\\" + installer.filename().string();
   std::filesystem::path link = host::HostPath(windowsPath.c_str());
   std::filesystem::create_directories(link.parent_path(), ec);
-  // Clears a link left by an earlier run with the same --root, since create_symlink fails if the
-  // name exists.
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(installer, link, ec);
-  if (ec) {
-    std::fprintf(stderr, "qorv-host: cannot place the installer at %s: %s\n", link.c_str(), ec.message().c_str());
-    return 2;
+  // An installer that is already in place stays as it is: removing it would delete the real file,
+  // and the new link would point at itself.
+  if (!std::filesystem::equivalent(installer, link, ec)) {
+    // Clears a link left by an earlier run with the same --root, since create_symlink fails if the
+    // name exists.
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(installer, link, ec);
+    if (ec) {
+      std::fprintf(stderr, "qorv-host: cannot place the installer at %s: %s\n", link.c_str(), ec.message().c_str());
+      return 2;
+    }
   }
 
   // Only the installer path is quoted. Later arguments are joined with single spaces as given, so
